The SMD export tests leave several situations unchecked. Nothing clicks the export again while the converter is running, exports after a cancelled run, or has the converter crash or exit without a message. Also untested are a converter that may not be executed, user files that already have the exported names, and a model with fewer motions than the one before. For a successful export, the reported list of written files is checked only by its length. Please cover these cases, because a regression in them could block later exports, overwrite user files or misreport a failure.

The export has two promises that matter to a user: it never damages what is already in the chosen folder, and whatever happens to the converter, the next click works. The present cases prove the straightforward parts of this, but the situations between a good run and a cleanly failing one are not exercised. I want to add those cases without touching the exporter, so each expectation has to follow from behaviour that the interface documents or that a neighbouring check already relies on.

The weakest existing check is the one on `result.written`. In the two-motion case it is compared with `3u`, and in the repeated export `again.written.size()` is compared with `firstFiles.size()`. A count says nothing about which files are reported. If the exporter returned the path of `reference.smd` three times, the size would still be 3 and the check would pass.

I therefore add `WrittenFiles`, which turns the reported paths into the same `Files` map that `ReadFolder` produces. With the faulty result above, the map holds one entry while `exported` holds three, so the comparison fails. A path to a file that was never made reads as empty text and also fails. The size checks stay, because a map alone would hide a duplicate that is reported on top of three correct paths.

For the repeated export I compare `WrittenFiles(again)` with `firstFiles`. The check above it says that the folder is unchanged, so the first model's files are the ones that must be reported, not the copies made for the other model.

The next gap is user files that already have the exported names. The later-exports case only meets files that an earlier export made. I put a file of the user's under every name the converter produces, plus `notes.txt`, and then export. For `reference.smd` holding "the user's own reference.smd", the expected folder keeps that text and gains `reference (2).smd` with the converted content. A second export must leave the same folder, since it replaces only its own copies. Occupying every name avoids an assumption about how the remaining files are numbered when only one name is taken.

A model with fewer motions guards against a different leak. The full sample goes to one folder, and then a model without `idle` goes to another. The second folder must hold `reference.smd` and `wave.smd` only, and its content must match a direct run on that model. If the converter's output folder kept anything from the first export, `idle.smd` would show up there.

Converter failures are harder to provoke with the real program, because a truncated model makes it exit with a message of its own. A silent exit code or a death by signal cannot be obtained from it reliably. A small shell script in the converter's place can produce both, and this suite already depends on POSIX through `mkfifo`. The alternative is to call `RunConverter` directly, but that would skip the message, the cleanup and the outcome, which are what the export adds.

`ExpectFailedRun` shares the checks for three endings. Each script first writes half a `reference.smd` into `smd`, so the cleanup has real work to do, and `left.smd` is placed there beforehand to show that files from other runs survive. For `exit 3`, the single message must contain the exit-code text filled with 3. For `kill -KILL $$` it must contain the crash text. For a script that writes to standard error and exits with 1, it must contain the script's own words. I search for these words instead of comparing the whole message, because the layout around them is not what these cases are about.

A converter without execute permission is a separate start failure from a missing one, because the file exists and a mere existence check would accept it. Execution is refused even for root when no execute bit is set, so the case does not depend on who runs the tests. As with the missing converter, the message must name the path, no progress may be shown, and nothing may reach the destination.

The window stays live while the converter runs, so a second click during an export is realistic. The interface gives `NotRun` for this, and I need a run that certainly lasts long enough to be clicked on. The pipe from the cancelling case does that, so I move its setup into `OpenStuckModel` and let three cases share it. The `mkfifo` assertion remains fatal, because `ASSERT_NO_FATAL_FAILURE` stops the calling test if the helper fails.

The second click comes from a `QTimer` after 50 ms, while the fake progress cancels 200 ms after it is shown, so the click comes first. I use a local timer object instead of `QTimer::singleShot`, because its destruction at the end of the test guarantees that the lambda cannot run later with dangling references. The click queues a folder answer of its own. If the exporter wrongly asked for a folder, the title count would be 2 and the queue would be empty; the correct result is one title and one unused answer.

`Running()` is read before the run, at the click and after the cancel, and must be false, true and false. A flag that stayed set would make later exports silently do nothing, which is why a separate case also exports a real model after a cancelled one. It removes the pipe first, since saving a model into a pipe that nobody reads would block, and it switches the automatic cancel off. The files must then match a direct run, and the progress must have been hidden twice.

The opening comment says that these tests use the real converter, which is no longer the whole truth once scripts stand in for some failures, so I extend it. The cancelling case keeps its own probe that no process holds the pipe open. It still needs the path for that, and takes it from `WorkingCopy`, which is the same `bin/model.ogf` it spells out today.

@@ -1,4 +1,5 @@
-// The SMD export with the real converter in a temporary program folder.
+// The SMD export with the real converter in a temporary program folder. Where the real converter
+// cannot be made to end in a certain way, a shell script takes its place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return files;
 }
 
+// The files an export says it made, by name, with the content found at the reported paths.
+Files WrittenFiles(const ExportResult& result) {
+    Files files;
+    for (const fs::path& file : result.written) files[file.filename().string()] = ReadFile(file);
+    return files;
+}
+
 // Every bone's bind position is raised by 5, so this model's reference SMD differs from the
 // sample's.
 ogf::ModelForm OtherModel() {
@@ -75,6 +83,47 @@
     }
     void OpenModel(const ogf::test::Buffer& bytes) {
         OpenModel(state_, bytes, (root_.path() / "models" / "walker.ogf").string());
+    }
+
+    fs::path WorkingCopy() const { return program_ / "bin" / "model.ogf"; }
+
+    // A working copy that is a pipe nobody writes to: the converter waits on it forever.
+    void OpenStuckModel() {
+        ASSERT_EQ(::mkfifo(WorkingCopy().c_str(), 0600), 0);
+        state_.ModelLoaded = true;
+        // This path is only shown as the name, `stuck.ogf`. No file is read from it.
+        state_.CurrentModelPath = "/models/stuck.ogf";
+    }
+
+    // Puts a shell script in the converter's place.
+    void ReplaceConverter(const std::string& script) {
+        const fs::path converter = SmdExport::ConverterPath(program_);
+        fs::remove(converter);
+        WriteFile(converter, "#!/bin/sh\n" + script);
+        fs::permissions(converter, fs::perms::owner_all);
+    }
+
+    // Exports with a converter that writes half a file and then runs the shell line `ending`,
+    // which must make it fail. The one message must contain `words`, and nothing the run wrote
+    // may stay; a file of an earlier run does.
+    void ExpectFailedRun(const std::string& ending, const std::string& words) {
+        ReplaceConverter("mkdir -p smd\necho half > smd/reference.smd\n" + ending + "\n");
+        fs::create_directories(smd_);
+        WriteFile(smd_ / "left.smd", "left by an earlier export");
+        OpenModel(ogf::test::WriteModel(ogf::test::MakeSampleModel()));
+
+        const ExportResult result = ExportTo(destination_);
+
+        EXPECT_EQ(result.outcome, ExportOutcome::ConverterFailed);
+        EXPECT_TRUE(result.written.empty());
+        EXPECT_FALSE(export_.Running());
+        EXPECT_EQ(progress_.hidden, 1);
+        EXPECT_EQ(EntryNames(destination_), Names{});
+        EXPECT_EQ(EntryNames(smd_), Names{"left.smd"});
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].caption, kErrorCaption);
+        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+        EXPECT_NE(ui_.messages[0].text.find(words), std::string::npos) << ui_.messages[0].text;
     }
 
     // Queues the folder for the fake folder dialog, then starts the SMD export as the menu would.
@@ -133,9 +182,30 @@
     EXPECT_EQ(exported, ConvertDirectly(model).files);
     EXPECT_EQ(EntryNames(destination_), (Names{"idle.smd", "reference.smd", "wave.smd"}));
     EXPECT_EQ(result.written.size(), 3u);
+    EXPECT_EQ(WrittenFiles(result), exported);
     // The output folder stays but is emptied, so the next export starts clean.
     EXPECT_TRUE(fs::is_directory(smd_));
     EXPECT_EQ(EntryNames(smd_), Names{});
+}
+
+// The second model lacks a motion of the first: its export must not deliver the first's file.
+TEST_F(SmdExportTest, AModelWithFewerMotionsDeliversOnlyItsOwn) {
+    OpenModel(ogf::test::WriteModel(ogf::test::MakeSampleModel()));
+    ASSERT_EQ(ExportTo(destination_).outcome, ExportOutcome::Exported);
+
+    ogf::ModelForm spec = ogf::test::MakeSampleModel();
+    std::erase_if(spec.motions, [](const ogf::FormMotion& m) { return m.name == "idle"; });
+    const ogf::test::Buffer fewer = ogf::test::WriteModel(spec);
+    const fs::path other = root_.path() / "other";
+    fs::create_directories(other);
+    OpenModel(state_, fewer, (root_.path() / "models" / "fewer.ogf").string());
+    const ExportResult result = ExportTo(other);
+
+    EXPECT_EQ(result.outcome, ExportOutcome::Exported);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(EntryNames(other), (Names{"reference.smd", "wave.smd"}));
+    EXPECT_EQ(ReadFolder(other), ConvertDirectly(fewer).files);
+    EXPECT_EQ(WrittenFiles(result), ReadFolder(other));
 }
 
 // Another model's export adds renamed copies and keeps the first's files; exporting a model again
@@ -167,7 +237,33 @@
     ASSERT_EQ(again.outcome, ExportOutcome::Exported);
     EXPECT_EQ(ReadFolder(destination_), exported);
     EXPECT_EQ(again.written.size(), firstFiles.size());
+    EXPECT_EQ(WrittenFiles(again), firstFiles);
     EXPECT_EQ(EntryNames(smd_), Names{});
+}
+
+// The chosen folder already holds files of the user's under every name the export would use.
+TEST_F(SmdExportTest, TheUsersOwnFilesOfTheSameNamesAreKept) {
+    const ogf::test::Buffer model = ogf::test::WriteModel(ogf::test::MakeSampleModel());
+    Files users{{"notes.txt", "the user's notes"}};
+    Files copies;
+    for (const auto& [name, text] : ConvertDirectly(model).files) {
+        users[name] = "the user's own " + name;
+        copies[fs::path(name).stem().string() + " (2).smd"] = text;
+    }
+    for (const auto& [name, text] : users) WriteFile(destination_ / name, text);
+    Files expected = users;
+    expected.insert(copies.begin(), copies.end());
+    OpenModel(model);
+
+    const ExportResult result = ExportTo(destination_);
+
+    EXPECT_EQ(result.outcome, ExportOutcome::Exported);
+    EXPECT_EQ(WrittenFiles(result), copies);
+    EXPECT_EQ(ReadFolder(destination_), expected);
+    // Once more: only the export's own copies are replaced.
+    EXPECT_EQ(ExportTo(destination_).outcome, ExportOutcome::Exported);
+    EXPECT_EQ(ReadFolder(destination_), expected);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SmdExportTest, FailingConverterShowsItsMessageAndCopiesNothing) {
@@ -198,6 +294,19 @@
     EXPECT_EQ(progress_.hidden, 1);
 }
 
+TEST_F(SmdExportTest, ASilentFailureIsReportedByItsExitCode) {
+    ExpectFailedRun("exit 3",
+                    FillMessage(msg::kConverterExitCode.russian, {std::string("3")}));
+}
+
+TEST_F(SmdExportTest, ACrashedConverterIsReportedAsCrashed) {
+    ExpectFailedRun("kill -KILL $$", std::string(msg::kConverterCrashed.russian));
+}
+
+TEST_F(SmdExportTest, AFailureAfterPartOfTheOutputShowsTheConvertersWords) {
+    ExpectFailedRun("echo 'rigbridge: no space left' >&2\nexit 1", "rigbridge: no space left");
+}
+
 TEST_F(SmdExportTest, MissingConverterIsNamedInOneMessage) {
     OpenModel(ogf::test::WriteModel(ogf::test::MakeSampleModel()));
     // Without the converter, the export fails before any progress is shown, and the message names
@@ -215,13 +324,26 @@
     EXPECT_EQ(EntryNames(destination_), Names{});
 }
 
+// The converter is there but has no execute permission, so it cannot be started either.
+TEST_F(SmdExportTest, AConverterThatMayNotRunIsNamedInOneMessage) {
+    OpenModel(ogf::test::WriteModel(ogf::test::MakeSampleModel()));
+    const fs::path converter = SmdExport::ConverterPath(program_);
+    fs::permissions(converter, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(ExportTo(destination_).outcome, ExportOutcome::ConverterFailed);
+
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, kErrorCaption);
+    EXPECT_NE(ui_.messages[0].text.find(converter.string()), std::string::npos)
+        << ui_.messages[0].text;
+    EXPECT_TRUE(progress_.shown.empty());
+    EXPECT_FALSE(export_.Running());
+    EXPECT_EQ(EntryNames(destination_), Names{});
+}
+
 TEST_F(SmdExportTest, CancellingStopsTheConverter) {
-    // A working copy that is a pipe nobody writes to: the converter waits on it forever.
-    const fs::path pipe = program_ / "bin" / "model.ogf";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    state_.ModelLoaded = true;
-    // This path is only shown as the name, `stuck.ogf`. No file is read from it.
-    state_.CurrentModelPath = "/models/stuck.ogf";
+    const fs::path pipe = WorkingCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenStuckModel());
     progress_.cancelAfterMs = 200;
 
     EXPECT_EQ(ExportTo(destination_).outcome, ExportOutcome::Cancelled);
@@ -236,6 +358,60 @@
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, ENXIO);
+}
+
+// The window stays live while the converter runs, so the user can click the export again.
+TEST_F(SmdExportTest, ASecondExportDuringTheFirstDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenStuckModel());
+    progress_.cancelAfterMs = 200;
+    const fs::path other = root_.path() / "other";
+    fs::create_directories(other);
+    std::vector<ExportOutcome> clicks;
+    bool runningAtClick = false;
+    // The click comes well before the cancel. The timer dies with the test, so it can never fire
+    // later.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        runningAtClick = export_.Running();
+        clicks.push_back(ExportTo(other).outcome);
+    });
+    click.start(50);
+    EXPECT_FALSE(export_.Running());
+
+    EXPECT_EQ(ExportTo(destination_).outcome, ExportOutcome::Cancelled);
+
+    EXPECT_EQ(clicks, std::vector<ExportOutcome>{ExportOutcome::NotRun});
+    EXPECT_TRUE(runningAtClick);
+    EXPECT_FALSE(export_.Running());
+    // Only the first click asked for a folder: the second one's answer is still queued.
+    EXPECT_EQ(ui_.dialogTitles.size(), 1u);
+    EXPECT_EQ(ui_.folderAnswers.size(), 1u);
+    EXPECT_EQ(progress_.shown, Names{"stuck.ogf"});
+    EXPECT_EQ(progress_.hidden, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(EntryNames(other), Names{});
+}
+
+TEST_F(SmdExportTest, AnExportAfterACancelledOneDelivers) {
+    ASSERT_NO_FATAL_FAILURE(OpenStuckModel());
+    progress_.cancelAfterMs = 200;
+    const ExportResult cancelled = ExportTo(destination_);
+    ASSERT_EQ(cancelled.outcome, ExportOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.written.empty());
+    EXPECT_EQ(EntryNames(smd_), Names{});
+
+    // The pipe goes first: saving a model into it would wait for a reader.
+    fs::remove(WorkingCopy());
+    progress_.cancelAfterMs = -1;
+    const ogf::test::Buffer model = ogf::test::WriteModel(ogf::test::MakeSampleModel());
+    OpenModel(model);
+
+    EXPECT_EQ(ExportTo(destination_).outcome, ExportOutcome::Exported);
+    EXPECT_EQ(ReadFolder(destination_), ConvertDirectly(model).files);
+    EXPECT_EQ(progress_.shown, (Names{"stuck.ogf", "walker.ogf"}));
+    EXPECT_EQ(progress_.hidden, 2);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SmdExportTest, NothingHappensWithoutAModelOrAFolder) {
